`list_my_repos` and `list_owner_repos` choose the token from the host alone. A connected self-hosted GitLab account therefore cannot list its own repositories, and the page cannot say which of several accounts on one host it means.

Let both commands take an optional `account`, the id of a connected account, and list with that account's host and token. Refuse with a clear text when the account is not connected, has no usable token, contradicts a `host` sent along, or cannot be listed. Failures of such a listing should name the account. Calls without `account` must answer as they do today.

Both listing commands start from `listing_host`, which reads `host`, falls back to `services().github_host` when it is null and checks the value with `is_valid_server_address`. From then on the host is the only thing that decides which token is used. `list_my_repos` takes `trimmed_github_token` for GitHub and `token_for_host` for every other host, and `list_owner_repos` takes `token_for_host` in both cases. Nothing in either call lets the page say on whose behalf it asks.

The comment in `list_my_repos` states the worst consequence itself: only the legacy GitLab token serves there, so a self-hosted GitLab is refused even with an account. The user is told to connect GitLab first, although they have already done so. The second consequence is quieter. With two accounts on one host, the settings give one token per host, so the page probably gets the same account's view whichever one the user has in mind.

The need is not a different default but a way to name the account. The settings already hold what is required: every `Account` carries its id, host, forge, login and token, and `find_account` looks one up by id. The GitLab listing functions already take a host and a token, so they can serve a self-hosted server as they are. I only have to let the page's choice reach them.

The obvious alternative is to make `list_my_repos` search the accounts whenever the legacy token is missing for a host. I decide against it for two reasons. It would turn a documented refusal into a different answer for calls that exist today, and it would still have to guess between two accounts on the same host. An optional `account` argument solves both cases and leaves calls without it alone. A separate command would also work, but it would duplicate the `withOrgs` and owner handling for no gain.

I split the work into reading and resolving. `read_listing_args` keeps the host lines as they are and then reads `account`, so an unreadable `host` is still reported before an unreadable `account`. It also remembers whether the page sent a host, because the GitHub default must not count as a contradiction of a self-hosted account. It touches only the arguments, so both handlers still report argument errors before they use the engine.

`account_source` then turns a named account into a `ListingSource`, which holds the host, the token and a label for failures. It checks `account_host_matches_id` first, because the account model says that only an account whose host is the one its id names may have its token sent. It also applies `is_valid_server_address` to the stored host, the same check a host from the page gets.

I deliberately do not use `account_token` for the token. That function falls back to the first account on the host when the named one does not serve, which suits a repository's requests but not this feature. If the user picks their second account and its token is missing, a list made as the first account would look right and be wrong. So I read the named account's own `token`, trim it and refuse when nothing is left. `Secret::get` gives nothing for an unknown secret as well, so an unreadable secret store ends in the same refusal.

The forge needs a check too. The listings choose between GitHub and GitLab with `is_github_host`, and the GitHub functions take no host at all. An account recorded as GitHub on some other host would therefore be asked through the GitLab functions, and the answer would be a confusing failure. Comparing `account->forge` with `is_github_host(account->host)` catches that case, and the reverse one, before any request goes out.

Take `list_my_repos` with `withOrgs` true, `host` set to `localhost`, and a connected GitLab account with the id `localhost:dev`. Under the present lines `is_github_host` is false, `token_for_host` gives nothing for a self-hosted server according to the comment, and the answer is "Please connect GitLab first." in English. If the call also carries `account` as `localhost:dev`, the present code does not read that key and the answer is the same. Under the new lines the account is found and `list_gitlab_own_projects` runs against `localhost` with that account's token. If `host` is null instead, the result is the same, because the host comes from the account.

Now take the same account with `host` set to the public GitHub host. I could let the account win silently, but then the page would show a list from a server other than the one it named. The new code refuses with a text that names both the account id and the host. The comparison uses `ascii_iequals`, so a difference in letter case alone is no contradiction.

Failures need a little more information once several accounts can be asked. The text from `engine_error_text` always names GitHub, even for GitLab, so on its own it does not tell the user which connection has the problem. `listing_failure` puts the login and host in front when an account was named, for instance `dev (localhost): ` followed by the usual text. The not-found text of `list_owner_repos` goes through the same function. With no account named the label is empty and the text goes out unchanged.

For calls without `account` I keep the two token choices separate instead of merging them. `own_source` uses `trimmed_github_token` for GitHub and `token_for_host` elsewhere, with the same two refusals as now. `owner_source` uses `token_for_host` and accepts having no token, since public repositories can be listed without one. The two lookups may well agree for GitHub, but that would still have to be checked, and nothing here depends on it. The comment about the legacy token has to say that the refusal applies unless the account is named.

One difference can reach a caller that already sends a key called `account`: so far it is ignored, and from now on it is read. A value that is neither a string nor null fails with the usual argument error, and an id that matches no account is refused. That follows directly from giving the key a meaning. A missing key counts as null, so existing calls are not affected.

Tests should pin down a self-hosted account listing its own projects with its own token, and two accounts on one host each sending theirs. They should cover the refusals for an unknown id, a blank token, a contradicting host and a GitHub account on another host, each with no request sent. One failing listing with `account` should show the label in front, and the same failure without it should show the plain text. The self-hosted refusal without `account` deserves a check as well, because it is the behaviour most easily changed by accident.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/connect_account.hpp"
 #include "commands/snapshot.hpp"
@@ -13,6 +17,7 @@
 #include "forge/forge_accounts.hpp"
 #include "forge/repo_listings.hpp"
 #include "forge/repo_path.hpp"
+#include "model/accounts.hpp"
 #include "model/child_process.hpp"
 #include "model/services.hpp"
 #include "model/settings.hpp"
@@ -26,14 +31,70 @@
 
 CommandResult snapshot_answer(EngineState& state) { return write_snapshot(get_snapshot(state)); }
 
-// The host of a listing: null means the public GitHub host; anything else is used as sent, once it is
-// known to name nothing but a server.
-Result<std::string> listing_host(const CommandArgs& args) {
+// Where a listing is to come from, as the page says it. `host`: null means the public GitHub host; anything
+// else is used as sent, once it is known to name nothing but a server. `account`: the id of the connected
+// account to list as; null or missing leaves the choice of the token to the command.
+struct ListingArgs {
+  std::string host;
+  bool host_named = false;  // false when `host` is only the default
+  std::optional<std::string> account;
+};
+
+Result<ListingArgs> read_listing_args(const CommandArgs& args) {
   auto host = args.text_or_null("host");
   if (!host) return fail(host.error());
   std::string value = host->value_or(services().github_host);
   if (!is_valid_server_address(value)) return fail(invalid_server_name_text(value));
-  return value;
+  auto account = args.text_or_null("account");
+  if (!account) return fail(account.error());
+  return ListingArgs{std::move(value), host->has_value(), *account};
+}
+
+// What a listing asks with.
+struct ListingSource {
+  std::string host;
+  std::optional<std::string> token;
+  // The account the page named, as failures show it; empty when it named none.
+  std::string account_label;
+};
+
+// The source for the account the page named; `from.account` must be set. The error is the text for the user.
+Result<ListingSource> account_source(const Settings& settings, const ListingArgs& from) {
+  const Account* account = find_account(settings.accounts, *from.account);
+  if (!account)
+    return fail(fmt::format(fmt::runtime(pick_text("Das Konto {} ist nicht verbunden.",
+                                                   "The account {} isn\u2019t connected.")),
+                            *from.account));
+  if (!account_host_matches_id(*account)) return fail(account_host_mismatch_text());
+  if (!is_valid_server_address(account->host)) return fail(invalid_server_name_text(account->host));
+  if (from.host_named && !ascii_iequals(from.host, account->host))
+    return fail(fmt::format(fmt::runtime(pick_text("Das Konto {} geh\u00F6rt nicht zu {}.",
+                                                   "The account {} doesn\u2019t belong to {}.")),
+                            account->id, from.host));
+  // The listings know GitHub only at its public host and take every other host for a GitLab.
+  if ((account->forge == ForgeKind::github) != is_github_host(account->host))
+    return fail(fmt::format(
+        fmt::runtime(pick_text("Die Repositories des Kontos {} lassen sich nicht auflisten.",
+                               "The repositories of the account {} can\u2019t be listed.")),
+        account->id));
+  // This account's own token or none: another account on the same host would give another user's list.
+  std::string token(trim_white_space(account->token.get().value_or("")));
+  if (token.empty())
+    return fail(fmt::format(
+        fmt::runtime(pick_text("Das Token des Kontos {} fehlt. Bitte das Konto neu verbinden.",
+                               "The token of the account {} is missing. Please connect the account again.")),
+        account->id));
+  ListingSource source;
+  source.host = account->host;
+  source.token = std::move(token);
+  source.account_label = fmt::format("{} ({})", account->login, account->host);
+  return source;
+}
+
+// A failed listing's text; it starts with the account when the page named one, since there may be several.
+Failure<std::string> listing_failure(const ListingSource& source, std::string text) {
+  if (source.account_label.empty()) return fail(std::move(text));
+  return fail(fmt::format("{}: {}", source.account_label, text));
 }
 
 // The listing as the page reads it: an array in the forge's order, every key of an entry always there.
@@ -41,8 +102,9 @@
   return write_json_compact(repos).value();
 }
 
-CommandResult owner_repo_answer(const Result<std::vector<OwnerRepo>, EngineError>& listed) {
-  if (!listed) return fail(engine_error_text(listed.error()));
+CommandResult owner_repo_answer(const ListingSource& source,
+                                const Result<std::vector<OwnerRepo>, EngineError>& listed) {
+  if (!listed) return listing_failure(source, engine_error_text(listed.error()));
   return write_owner_repo(*listed);
 }
 
@@ -117,39 +179,68 @@
   return snapshot_answer(c.engine());
 }
 
+// The source of the user's own repositories when the page names no account. Without a token there is nobody
+// to list for, so the user is asked to connect first.
+Result<ListingSource> own_source(const Settings& settings, const std::string& host) {
+  ListingSource source;
+  source.host = host;
+  if (is_github_host(host)) {
+    const auto token = trimmed_github_token(settings);
+    if (!token) return fail(pick_text("Bitte zuerst mit GitHub verbinden.", "Please connect GitHub first."));
+    source.token.emplace(*token);
+    return source;
+  }
+  // Only the legacy GitLab token serves here, so a self-hosted GitLab is refused unless its account is named.
+  const auto token = token_for_host(settings, host);
+  if (!token) return fail(pick_text("Bitte zuerst mit GitLab verbinden.", "Please connect GitLab first."));
+  source.token.emplace(*token);
+  return source;
+}
+
+// The source of an owner's repositories when the page names no account; public ones need no token.
+ListingSource owner_source(const Settings& settings, const std::string& host) {
+  ListingSource source;
+  source.host = host;
+  if (const auto token = token_for_host(settings, host)) source.token.emplace(*token);
+  return source;
+}
+
 CommandResult list_my_repos(CommandContext& c) {
   auto with_orgs = c.args.flag("withOrgs");
   if (!with_orgs) return fail(with_orgs.error());
-  auto host = listing_host(c.args);
-  if (!host) return fail(host.error());
+  auto from = read_listing_args(c.args);
+  if (!from) return fail(from.error());
   EngineState& state = c.engine();
   const Settings settings = state.settings_snapshot();
-  if (is_github_host(*host)) {
-    const auto token = trimmed_github_token(settings);
-    if (!token) return fail(pick_text("Bitte zuerst mit GitHub verbinden.", "Please connect GitHub first."));
-    return owner_repo_answer(list_github_own_repos(state.client(), std::string(*token), *with_orgs));
-  }
-  // Only the legacy GitLab token serves here, so a self-hosted GitLab is refused even with an account.
-  const auto token = token_for_host(settings, *host);
-  if (!token) return fail(pick_text("Bitte zuerst mit GitLab verbinden.", "Please connect GitLab first."));
-  return owner_repo_answer(list_gitlab_own_projects(state.client(), *host, std::string(*token), *with_orgs));
+  const auto source = from->account ? account_source(settings, *from) : own_source(settings, from->host);
+  if (!source) return fail(source.error());
+  // Both sources fail rather than come without a token.
+  const std::string& token = *source->token;
+  auto listed = is_github_host(source->host)
+                    ? list_github_own_repos(state.client(), token, *with_orgs)
+                    : list_gitlab_own_projects(state.client(), source->host, token, *with_orgs);
+  return owner_repo_answer(*source, listed);
 }
 
 CommandResult list_owner_repos(CommandContext& c) {
   auto owner = c.args.text("owner");
   if (!owner) return fail(owner.error());
-  auto host = listing_host(c.args);
-  if (!host) return fail(host.error());
-  EngineState& state = c.engine();
-  std::optional<std::string> token;
-  if (auto t = token_for_host(state.settings_snapshot(), *host)) token.emplace(*t);
-  auto listed = is_github_host(*host) ? list_github_owner_repos(state.client(), *owner, token)
-                                      : list_gitlab_owner_projects(state.client(), *host, *owner, token);
+  auto from = read_listing_args(c.args);
+  if (!from) return fail(from.error());
+  EngineState& state = c.engine();
+  const Settings settings = state.settings_snapshot();
+  const auto source = from->account ? account_source(settings, *from)
+                                    : Result<ListingSource>(owner_source(settings, from->host));
+  if (!source) return fail(source.error());
+  auto listed = is_github_host(source->host)
+                    ? list_github_owner_repos(state.client(), *owner, source->token)
+                    : list_gitlab_owner_projects(state.client(), source->host, *owner, source->token);
   if (!listed && listed.error().kind() == EngineErrorKind::NotFound)
-    return fail(fmt::format(fmt::runtime(pick_text("\u201E{}\u201C wurde auf {} nicht gefunden.",
-                                                   "\u201C{}\u201D wasn\u2019t found on {}.")),
-                            *owner, *host));
-  return owner_repo_answer(listed);
+    return listing_failure(
+        *source, fmt::format(fmt::runtime(pick_text("\u201E{}\u201C wurde auf {} nicht gefunden.",
+                                                    "\u201C{}\u201D wasn\u2019t found on {}.")),
+                             *owner, source->host));
+  return owner_repo_answer(*source, listed);
 }
 
 }  // namespace
